The tests that take the project wizard to the end of its flow stop at that point. They never restart the wizard and make another project with it, although one wizard serves a window for more than one project. A file list, a start flag or an info page text left over from the round before would go unnoticed.

Please cover later rounds: after a finished flow, after one abandoned on a choice page, and after a project file was opened. Also pin down that a round ends only once and that restarting allows a new end. The existing checks should stay as they are.

The tests here drive the wizard from its start page to the info page and compare a shared log of signals and file calls. Each test that reaches the end stops there. frameworkButtonsMakeEmptyProjects, for instance, finishes by checking that the page is "ProjectInfo" and that isAtStart() is false. What the same wizard does when it is started again is left open.

That matters because the wizard carries state from one round to the next. It keeps a start flag that restart() raises and the end of the flow clears, and its pages live as long as it does. The refinement page keeps the dropped files, the start page keeps files that wait for a framework, and the info page keeps three labels. A mistake in resetting any of these shows only in a second round.

choosingACandidate comes closest to this today. After the flow has ended, it clicks the other candidate and checks that m_log.mid(3) holds "project i18next" and the files entry, with no second done. That proves that the end is not repeated within one round. It does not prove that the end can come again after restart(), so a wizard that never emitted done a second time would still pass.

I want one description of a healthy later round, used from the tests that already bring the wizard into an interesting state. A helper, checkNextRound(), restarts the wizard, clicks the gettext button on the start page and checks the outcome. Copying those steps into every test would bury what each test is about, and a single separate test would have to rebuild each starting state. The states already exist at the ends of the present tests, so calling the helper there costs one line plus a comment.

The helper must not clear the log, because RecordingActions shares that list and the earlier entries are useful when a check fails. Instead it remembers the size of the log before the restart and compares only what comes after it. It also checks that restart() by itself adds no entry, since showing the start page is neither a project nor an end.

Take choosingACandidate as an example, with its one dropped file x.json. Under the present lines the test ends with five log entries: three from the first choice, then "project i18next" and its files entry. With the helper, the size remembered is 5, and the entries from index 5 on must be exactly "project gettext" and "done 1". If the refinement page's files leaked into the new round, a files entry would appear between those two and the flag would probably be 0. If the start flag stayed down, the done entry would be missing.

The second example is droppedProjectFileOpens. At its end the info page shows the path of the opened file, "en-US" as the source language and "de-DE, en-US" as the languages. After the next round all three labels must read "-", because the new gettext project has no file and no languages. The page is meant to read the controller's project afresh on each entry, and this is the case where stale text would be easiest to see, as every label has to change.

The framework button rows gain the plain case, one empty project after another, including the row that sets an encoding. The React page is a useful state as well: the manual choice gives "project react-json" and "done 1", and the following round must return to the start page and not to the React page. In undecidedDropsWaitForTheChoice, the row that ends on the refinement page has not finished its flow at all, so there the helper starts over from the middle of a round while that page still holds the dropped paths.

An abandoned round deserves a test of its own, because a user can drop files, reach a page with a question and then start over. I use two rows, one for each choice page: two mixed candidates lead to "FrameworkRefinement", and two React candidates lead to "ReactRefinement". At that point the log must be empty and the wizard must still count as being at its start, since no project has come out of the drop.

The abandoned test then restarts and drops a different file, de.po, with a detection that settles on gettext. The expected log is "project gettext", the files entry with only de.po, and "done 0". Using another file name is deliberate: if left.json from the abandoned drop were carried along, the files entry would differ. The helper follows as a third round, which must again give an empty project.

The rule about ending once can be tested most directly through the public slots. eachRoundEndsOnce calls wizardDone(true) and expects "done 1", then calls wizardDone(false) in the same round and expects the log to stay as it is. After restart(), wizardDone(false) must add "done 0". I use different flags for the calls so that a wrongly repeated end can be told apart from the right one.

The same test covers showProjectInfo(), which also clears the start flag. Its declaration says that it shows the information page and does not mention done, so I do not want to fix an expectation about that signal. I take the log as it is after the call and check only that a later wizardDone(true) leaves it unchanged. The project for the info page is made directly with the controller first, so the page has something to show.

One awkward point is how Qt's check macros behave in helpers: a failed QCOMPARE returns from the helper but not from the test. The test is still marked as failed, but its remaining lines would run on a wizard in an unexpected state. For that reason the helper is called as the last statement everywhere, and its comment says so. The info page pointer is checked with QVERIFY before the labels are read.

Everything asserted rests on the declared behaviour of the wizard and its pages or on values that the present tests already establish, such as the gettext button's label. None of the present checks changes. No new include is needed, since the info page, the labels and the start page are used in the file already.

@@ -213,6 +213,31 @@
 
     /// Drops the paths on the start page as the desktop does; the page acts on them later.
     void dropOnStartPage(const QStringList& paths) { QVERIFY(dropFiles(startPage(), paths, QPoint(5, 5))); }
+
+    /// Starts the wizard again and makes an empty project, of which nothing may stem from the round
+    /// before. A failed check returns from this helper only, so the tests call it last.
+    void checkNextRound()
+    {
+        // The entries so far belong to earlier rounds: they stay in the log and are skipped below.
+        const qsizetype before = m_log.size();
+        m_wizard->restart();
+        // Showing the start page is neither a project nor an end.
+        QCOMPARE(m_log.size(), before);
+        QVERIFY(m_wizard->isAtStart());
+        QCOMPARE(m_wizard->currentPageName(), QStringLiteral("NewProject"));
+        QCOMPARE(m_wizard->currentWidget(), startPage());
+        buttonWithText(startPage(), QStringLiteral("gettext\nPO files"))->click();
+        // A files entry here would come from an earlier drop, and a missing done would mean that
+        // the wizard can end just once in its life.
+        QCOMPARE(m_log.mid(before), (QStringList{"project gettext", "done 1"}));
+        QVERIFY(!m_wizard->isAtStart());
+        auto* info = qobject_cast<ProjectInfoPage*>(m_wizard->currentWidget());
+        QVERIFY(info);
+        // The new project has no file and no languages, whatever the page showed before.
+        QCOMPARE(info->projectLabel()->text(), QStringLiteral("-"));
+        QCOMPARE(info->sourceLanguageLabel()->text(), QStringLiteral("-"));
+        QCOMPARE(info->languagesLabel()->text(), QStringLiteral("-"));
+    }
 
     // Opens a copy of the example in the temporary directory, so nothing is written to the source
     // tree, and returns the path of the project file in it.
@@ -480,6 +505,68 @@
         // but no further done.
         QCOMPARE(m_log.mid(3), (QStringList{"project i18next", "files " + files.first()}));
         QCOMPARE(m_wizard->currentPageName(), QStringLiteral("ProjectInfo"));
+        // Only a restart lets the flow end again, and then without the files of this round.
+        checkNextRound();
+    }
+
+    // The end is announced once for each round, and restart() begins a new one.
+    void eachRoundEndsOnce()
+    {
+        // The info page shows the controller's project, so there has to be one. It is made without
+        // the wizard, which logs nothing for it.
+        QVERIFY(m_controller->newProject(QStringLiteral("gettext")).project);
+        m_wizard->wizardDone(true);
+        QCOMPARE(m_log, QStringList{"done 1"});
+        QVERIFY(!m_wizard->isAtStart());
+        QCOMPARE(m_wizard->currentPageName(), QStringLiteral("ProjectInfo"));
+        // The other flag would tell a second end from the first one.
+        m_wizard->wizardDone(false);
+        QCOMPARE(m_log, QStringList{"done 1"});
+
+        m_wizard->restart();
+        QVERIFY(m_wizard->isAtStart());
+        m_wizard->wizardDone(false);
+        QCOMPARE(m_log, (QStringList{"done 1", "done 0"}));
+
+        // Showing the project information uses up the round as well: no end can follow it.
+        m_wizard->restart();
+        m_wizard->showProjectInfo();
+        QVERIFY(!m_wizard->isAtStart());
+        QCOMPARE(m_wizard->currentPageName(), QStringLiteral("ProjectInfo"));
+        const QStringList shown = m_log;
+        m_wizard->wizardDone(true);
+        QCOMPARE(m_log, shown);
+    }
+
+    // One row for each page that asks a question after a drop.
+    void abandonedRoundLeavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("detected");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("framework choice") << QStringList{"i18next", "vue-json"}
+                                          << QStringLiteral("FrameworkRefinement");
+        QTest::newRow("React choice") << QStringList{"react-formatjs-extract", "react-json"}
+                                      << QStringLiteral("ReactRefinement");
+    }
+
+    // The user starts over without answering: the files of that drop must not turn up later.
+    void abandonedRoundLeavesNothing()
+    {
+        QFETCH(QStringList, detected);
+        QFETCH(QString, page);
+        setDetection(detected);
+        startPage()->dropFiles({m_dir.filePath(QStringLiteral("left.json"))});
+        QCOMPARE(m_wizard->currentPageName(), page);
+        // No project has come out of the drop, so the flow has not ended.
+        QVERIFY(m_wizard->isAtStart());
+        QVERIFY(m_log.isEmpty());
+
+        m_wizard->restart();
+        setDetection({QStringLiteral("gettext")});
+        const QString dropped = m_dir.filePath(QStringLiteral("de.po"));
+        startPage()->dropFiles({dropped});
+        QCOMPARE(m_log, (QStringList{"project gettext", "files " + dropped, "done 0"}));
+        checkNextRound();
     }
 
     // The start page
@@ -580,6 +667,7 @@
             QCOMPARE(m_controller->project()->encoding(), encoding);
         QCOMPARE(m_wizard->currentPageName(), QStringLiteral("ProjectInfo"));
         QVERIFY(!m_wizard->isAtStart());
+        checkNextRound();
     }
 
     void unknownFrameworkLeavesTheWizard()
@@ -655,6 +743,8 @@
         // Choosing to go on by hand makes an empty project for "react-json", so done reports 1.
         react->findChild<QPushButton*>(QStringLiteral("manuallyButton"))->click();
         QCOMPARE(m_log, (QStringList{"project react-json", "done 1"}));
+        // The next round begins on the start page again and not with the question for React.
+        checkNextRound();
     }
 
     // An address holding "%2" (an escaped "/") stays whole: both links go in at once.
@@ -875,6 +965,8 @@
             QCOMPARE(refinement->files(), paths);
             QCOMPARE(refinement->candidateButtons().size(), 2);
         }
+        // In the React row this leaves the refinement page unanswered, with the files still on it.
+        checkNextRound();
     }
 
     // XLIFF files without a manifest: plain XLIFF or Angular's, chosen on the refinement page,
@@ -966,6 +1058,8 @@
         QCOMPARE(info->sourceLanguageLabel()->text(), QStringLiteral("en-US"));
         QCOMPARE(info->languagesLabel()->text(), QStringLiteral("de-DE, en-US"));
         saveShot(m_wizard.get(), QStringLiteral("wizard-info"));
+        // The path and the languages of the opened project have to leave the info page.
+        checkNextRound();
     }
 
     void brokenProjectFileKeepsTheStart()
